The Debian package test can only judge packages that it has just built itself, and a build that is not the packaged one skips it. A set of packages that already exists, such as one about to be released, therefore cannot go through the same checks. Let whoever runs the test name a folder of ready-made packages in the environment variable HENNA_DEBS, and check those from whichever build is at hand. A missing tool or an ambiguous folder should then fail, not pass quietly. Packages are picked by file name, so their control fields should agree with that name.

The test has one source of packages. It runs `HENNA_CPACK` on the build's own `CPackConfig.cmake`, puts the result in `debs` under the scratch folder, and looks there for the two files. The scratch folder is removed with its object, so the packages that passed the checks are gone when the test ends. Whatever is handed out comes from another run of cpack, and this test has no way to look at it.

The first guard adds to this. When `HENNA_PACKAGED_BUILD` is false the test skips, because packages made from such a build would lack the optimisation and hardening flags. That reason is sound for packages the test makes, but it has no bearing on files that already exist. A debug build can run lintian on a finished package as well as any other build can.

I want the choice to be made when the test runs, so an environment variable fits better than another compile-time macro. A macro would tie the folder to one configuration and require a rebuild for each set of packages. `HENNA_DEBS` holds the folder, and `ReadyMadeFolder` turns it into an absolute path. An unset or empty variable gives an empty path, which means that the test builds its own packages as it does today. A relative path is resolved against the working directory of the test process, so an absolute one is safer when a test runner changes directory.

A second test for ready-made packages would be the obvious alternative, but it would have to repeat the lintian run and the checks of the unpacked files, or move them into shared functions. The checks only need `game` and `data`, so I can leave them in place and change where these two paths come from. The file also says that the packages are checked once, in one test, and that stays true.

The tool guard needs a different answer in the new mode. Today a missing lintian leads to `GTEST_SKIP`, which is reasonable for an ordinary run on a machine without the packaging tools. Somebody who sets `HENNA_DEBS` has asked for a verdict on particular files, and a skipped test is easily taken for a pass. In that case I make the missing tool a failure that names both the tool and the folder. Without the variable, the skip and its message remain.

The lookup of the game's package is too loose for a folder the test did not fill. The present loop accepts any name that starts with `henna_`, the version and an underscore, and each match overwrites `game`, so the last one wins. Suppose the version is 1.2.0 and the folder holds `henna_1.2.0_amd64.deb` and `henna_1.2.0_arm64.deb`. The order of `directory_iterator` is unspecified, so the present lines would check one of the two and say nothing about the other. The new lines collect both, and the assertion that `games.size()` is 1 fails with the count 2.

A checksum file beside the package shows the other weakness. With `henna_1.2.0_amd64.deb` and `henna_1.2.0_amd64.deb.sha256` in the folder, both names match the present prefix, and the checksum file can end up in `game`. It is a regular file, so it would even pass the `is_regular_file` assertion and then be handed to lintian. `GamePackages` also asks for the extension `.deb`. The second name has the extension `.sha256`, so just the package is left and the count is 1.

I considered looping over every architecture found, but the unpacked tree lives in a single `root` folder, so each architecture would need a tree of its own and the checks would have to move into a function. Requiring one game package at a time is simpler, and the failure makes the limit plain. The comment at the top of the file states it too. In a fresh build the scratch folder starts empty and cpack makes the package for this machine's architecture, so the count there should be 1.

The folder itself can be wrong as well. Iterating over a path that does not exist throws a filesystem exception, which makes a poor message for a mistyped variable. I therefore assert `fs::is_directory(debs)` before anything reads it. The later assertions used to print `built.out`, which now exists only inside the branch that runs cpack. I keep that text in `made`, which is empty for ready-made packages, so a failed fresh build still shows what cpack said.

Once files can come from anywhere, the file name alone is thin evidence. A package whose Version field says 1.1.0 but which has been renamed to `henna_1.2.0_amd64.deb` would be selected as version 1.2.0. `NameByFields` asks `dpkg-deb` for the Package, Version and Architecture fields and joins them in Debian's usual form. For the renamed file it returns `henna_1.1.0_amd64.deb`, which differs from the actual name, and the expectation fails showing both. If `dpkg-deb` cannot read the file, the function returns its error output, so the comparison fails with the reason in view.

That comparison runs for freshly built packages too, where I expect it to hold. The names already follow the pattern of package, version and architecture, and cpack most likely derives them from the same fields. An epoch in the version would break the match, because Debian leaves it out of file names, but the game's dependency is on `henna-data` at exactly `HENNA_VERSION`, which probably rules one out. The format string sits in single quotes, so the shell that `RunProgram` starts does not expand the `${...}` parts.

The test should therefore pin down three things: exactly one game package of this version is present, the data package lies beside it, and both carry the fields their names claim. Nothing is written into the named folder by these lines, because the captured output goes to the scratch folder. One limit remains: `Quoted` wraps a path in single quotes, so a folder with an apostrophe in its name does not work. I accept that for a variable set by a developer.

@@ -5,8 +5,14 @@
 // of an installed tree (the metainfo, the desktop entry it names and the icon).
 //
 // Building and checking the packages takes a while, so it is done once, in one test.
+//
+// When the environment variable HENNA_DEBS names a folder, the packages lying there are
+// checked instead of new ones, for instance those of a release before it goes out. Any build
+// can do that; the folder must hold the version this test was built for, and the game's
+// package for one architecture only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,6 +34,34 @@
 
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The folder that HENNA_DEBS names, or an empty path when the test makes its own packages.
+fs::path ReadyMadeFolder() {
+    const char* folder = std::getenv("HENNA_DEBS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// The packages of the game itself in `debs`, whatever their architecture: the files named
+// henna_<version>_<architecture>.deb.
+std::vector<fs::path> GamePackages(const fs::path& debs) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(debs)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("henna_" HENNA_VERSION "_", 0) == 0 && e.path().extension() == ".deb")
+            found.push_back(e.path());
+    }
+    return found;
+}
+
+// The file name that the package's own control fields call for, or what dpkg-deb had to say
+// against the package.
+std::string NameByFields(const fs::path& deb, const fs::path& scratch) {
+    const auto run = RunProgram(
+        "dpkg-deb",
+        "--showformat='${Package}_${Version}_${Architecture}.deb' -W " + Quoted(deb), scratch);
+    return run.exit == 0 ? run.out : run.err;
 }
 
 // Notes lintian gives only as information, for faults the build is set up to avoid: a
@@ -54,26 +88,36 @@
 }
 
 TEST(DebianPackages, PassLintianAndInstallWhereDebianLooks) {
-    if (!HENNA_PACKAGED_BUILD)
+    const fs::path readyMade = ReadyMadeFolder();
+    if (!HENNA_PACKAGED_BUILD && readyMade.empty())
         GTEST_SKIP() << "the packages are made from the optimised, hardened build (make package)";
-    for (const char* tool : {"dpkg-deb", "lintian", "appstreamcli", "desktop-file-validate"})
-        if (!Installed(tool))
-            GTEST_SKIP() << tool << " is not installed (tools/setup.sh installs it)";
+    for (const char* tool : {"dpkg-deb", "lintian", "appstreamcli", "desktop-file-validate"}) {
+        if (Installed(tool)) continue;
+        // Whoever names a folder wants an answer: a skipped test would look like a good one.
+        ASSERT_TRUE(readyMade.empty()) << tool << " is needed to check " << readyMade;
+        GTEST_SKIP() << tool << " is not installed (tools/setup.sh installs it)";
+    }
 
     ScratchFolder scratch("packages");
-    const fs::path debs = scratch.path() / "debs";
-    const auto built =
-        RunProgram(HENNA_CPACK,
-                   "-G DEB --config " + Quoted(fs::path(HENNA_BINARY_DIR) / "CPackConfig.cmake") +
-                       " -B " + Quoted(debs),
-                   scratch.path());
-    ASSERT_EQ(built.exit, 0) << built.out << built.err;
-    fs::path game;  // henna_<version>_<this machine's architecture>.deb
-    for (const auto& e : fs::directory_iterator(debs))
-        if (e.path().filename().string().rfind("henna_" HENNA_VERSION "_", 0) == 0) game = e.path();
+    const fs::path debs = readyMade.empty() ? scratch.path() / "debs" : readyMade;
+    std::string made;  // what cpack said, when it ran
+    if (readyMade.empty()) {
+        const auto built = RunProgram(
+            HENNA_CPACK,
+            "-G DEB --config " + Quoted(fs::path(HENNA_BINARY_DIR) / "CPackConfig.cmake") +
+                " -B " + Quoted(debs),
+            scratch.path());
+        ASSERT_EQ(built.exit, 0) << built.out << built.err;
+        made = built.out;
+    }
+    ASSERT_TRUE(fs::is_directory(debs)) << debs << " is not a folder\n" << made;
+    const std::vector<fs::path> games = GamePackages(debs);
+    ASSERT_EQ(games.size(), 1u) << "packages henna_" HENNA_VERSION "_<architecture>.deb in "
+                                << debs << "\n" << made;
+    const fs::path game = games.front();
     const fs::path data = debs / "henna-data_" HENNA_VERSION "_all.deb";
-    ASSERT_TRUE(fs::is_regular_file(game)) << game << "\n" << built.out;
-    ASSERT_TRUE(fs::is_regular_file(data)) << data << "\n" << built.out;
+    ASSERT_TRUE(fs::is_regular_file(game)) << game << "\n" << made;
+    ASSERT_TRUE(fs::is_regular_file(data)) << data << "\n" << made;
 
     {
         SCOPED_TRACE("lintian");
@@ -85,6 +129,12 @@
         for (const std::string& c : Complaints(run.out))
             tags += "\n  " + c;
         EXPECT_EQ(tags, "") << "lintian's tags on the packages";
+    }
+
+    {
+        SCOPED_TRACE("the control fields agree with the file names");
+        for (const fs::path& deb : {game, data})
+            EXPECT_EQ(NameByFields(deb, scratch.path()), deb.filename().string());
     }
 
     // The two packages as dpkg would lay them out on a machine.
